orbex_target_mismatch_limit is one setting for every IP type, scaled by fixed factors for types 2 and 3, so tuning target prediction for ERAM also shifts the CRAM types. Let the configuration set the limit per type through orbex_target_mismatch_limit_<type>; configurations without such a key keep today's limits.

mismatch_limit reads a single integer, orbex_target_mismatch_limit, with 80 as the default, and derives the limit of every IP type from it. Type 2 gets 5/2 of it, type 3 gets 3/2, and any other type, ERAM included, gets it unchanged. Because the ratios are fixed in the code, nobody can move one type's limit without moving the others. The generator runs target prediction for ERAM separately from the other types, and an ERAM IP is 2560 bytes wide while CRAM IPs are a few bytes wide, so one number probably does not suit both.

I look up a second key first, formed from the existing name and the numeric IP type, and return its value unscaled. An ERAM-only key would cover the most obvious case, but types 2 and 3 would stay tied to their factors. Applying the factors to the type's own limit would also be confusing, since someone who writes 150 for type 2 expects 150. cfg_get_int_value cannot say whether a key is present, so I pass -1 as its default and treat any negative result as no limit for the type. The key is built with std::to_string, which calls for the string header.

Suppose an ERAM row differs from the library in 100 bytes. With the default of 80 it does not qualify. Raising orbex_target_mismatch_limit to 150 today admits it, but also lifts type 2 from 200 to 375 and type 3 from 120 to 225. With orbex_target_mismatch_limit_16 set to 150 instead, ERAM gets 150 while types 2 and 3 stay at 200 and 120.

Zero has to count as a real value: a row qualifies only while its count is below the limit, so a limit of 0 admits no row of that type, not even an identical one. A test should use cfg_set_override to pin down the ERAM case above, an unscaled value for type 2, a limit of 0, and the fallback for a negative value. The existing example comment should also say that it describes the shared limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "orbex/core/2d/orbex_tk_2d_engine.h"
@@ -13,16 +14,26 @@
 
 namespace {
 
-// The limit used when the configuration gives no orbex_target_mismatch_limit. An IP row qualifies
+// The shared limit when the configuration gives no orbex_target_mismatch_limit. An IP row qualifies
 // only while its differing bytes, counted over all frames of the row, stay below the limit.
 constexpr int DEFAULT_MISMATCH_LIMIT = 80;
+// Stands for an IP type without a limit of its own; any negative limit of a type means the same.
+constexpr int NO_TYPE_LIMIT = -1;
 // A target entry is offset << 16 | width.
 constexpr uint64_t TARGET_FIELD_LIMIT = 0x10000;
 
-// Wider IP types tolerate proportionally more differing bytes.
+// The limit of an IP type: orbex_target_mismatch_limit_<type> when the configuration gives it
+// (<type> is the decimal IP type, 16 for ERAM), else the shared orbex_target_mismatch_limit, of
+// which wider IP types tolerate proportionally more differing bytes.
 int64_t mismatch_limit(uint32_t ip_type) {
+    // A type's own limit is taken as it is, without the factors below. With 0 no IP row of the
+    // type qualifies, not even one equal to the library.
+    const std::string type_key = "orbex_target_mismatch_limit_" + std::to_string(ip_type);
+    const int type_limit = cfg_get_int_value(type_key.c_str(), NO_TYPE_LIMIT);
+    if (type_limit >= 0) return type_limit;
+
     const int limit = cfg_get_int_value("orbex_target_mismatch_limit", DEFAULT_MISMATCH_LIMIT);
-    // For example, a configured limit of 80 gives 200 for type 2, 120 for type 3 and 80 for any
+    // For example, a shared limit of 80 gives 200 for type 2, 120 for type 3 and 80 for any
     // other type. Integer division rounds down, so 81 gives 202 for type 2.
     if (ip_type == 2) return int64_t{limit} * 5 / 2;
     if (ip_type == 3) return int64_t{limit} * 3 / 2;
